Adding an element to a list costs one heap allocation, and removing it, or freeing the whole list, costs one heap free per item. Callers that add and remove the same kind of short-lived entry again and again, such as a waiter for each exchange, pay for the allocator every time. Repeated add and remove on one thread should mostly avoid the allocator. Any memory held back for this must stay small and must be given back when the thread ends. No lock may be added, and return values, item order and the out-of-memory result must stay as they are.

Today every `inkora_list_add` calls `std::calloc` for one `inkora_list_item`, and `inkora_list_remove` ends with `std::free` on that same item. `inkora_list_free` does the same for each item in its loop. The item is only three pointers, so the work of linking it is tiny compared with a trip through the allocator. For a list that grows and shrinks by one item at a time, the allocator is most of the cost.

That pattern is a common one in this program. The serial module adds a waiter to `dispatch->dispatch_events` and takes it out again with `inkora_list_remove_ptr`, and the remote input code removes items from `readHandleMessages`. I have not checked how often each of these runs, but a waiter is probably added and removed for each exchange with a device. All of these callers reach the allocator through this one module, so this is the right place to save the work.

I want to keep a few released items and hand them back on the next add. The first question is where to keep them. Storing them in the list itself would need a new field in `inkora_list`, which is a public struct in a C header, so its layout has to stay. It would also help less, because a list that is created, filled and freed would lose its spare items each time. One store for the whole process would need a mutex or atomics, and the header says the module has no lock of its own. Two unrelated lists guarded by two different mutexes would then compete for it.

A `thread_local` store avoids both problems. Each thread touches only its own spare items, so no synchronisation is needed, and different lists on the same thread share the benefit. An item may well be added on one thread and removed on another. That is safe, because the removing thread simply keeps it, and the item is linked into no list by then. The drawback is that a thread which only adds still allocates each time, while a thread which only removes fills its store and then frees as it does today. Neither case allocates or frees more often than it does now.

I also considered carving items out of larger blocks, which would make even the first adds cheaper. The comment at the top of the module rules that out in practice, since it ties the use of `calloc` to C callers being able to free what is built here. An item in the middle of a block cannot be passed to `free`. With spare items, each item is still its own `calloc` allocation, so that promise is untouched.

The store has to be bounded, otherwise freeing one very large list would pin all its items for the life of the thread. I choose 32 items per thread. With 8-byte pointers an item is 24 bytes, so that is 768 bytes plus allocator overhead, which is small even with many threads. It is also probably more than the number of entries that come and go at once in these lists. When 32 items are held, a further release goes straight to `std::free`.

Take an empty list on a thread with no spare items, and the calls add `&a`, remove that item, add `&b`. Under the present lines this is a `calloc`, a `free` and a second `calloc`. Under the new lines the first add still calls `calloc`, the removal puts the item in the store and `count` becomes 1, and the second add takes it back and `count` returns to 0. The allocator is called once instead of three times. As a second example, freeing a list of 40 items with an empty store keeps 32 of them and frees 8, where the present loop frees all 40.

A reused item must look exactly like one fresh from `calloc`, because `inkora_list_add` may rely on the zero fill, above all for `next` at the tail. While an item is spare, its `next` links it to the other spare items, so `take_item` sets `next` back to null. I clear `ptr` and `prev` on release. This also means that a spare item does not hold a stale address of an element, which could otherwise hide a real leak from a leak checker. In `inkora_list_free`, `next` is already read before the item is given up, so overwriting the link during release does no harm.

The end of a thread needs the most care. An object with a destructor must free the spare items, but on the main thread `thread_local` destructors run before static ones, and a static destructor may still remove from a list. I therefore keep the state itself in a trivially destructible struct, and let a separate guard object do the draining and set `closed`. After that, a release calls `std::free` directly, and `take_item` finds no spare item and falls back to `calloc`. The guard is created on the first release that keeps an item, so a thread that never keeps one registers no destructor.

For callers the results stay the same. `inkora_list_add` still returns null when the store is empty and `calloc` fails, and `inkora_list_remove` still returns 1 after the unlinking. One side effect is that a memory checker may no longer report a read of an item just after its removal, since the memory can still be allocated. Such a read is an error today and remains one. The comments that say items are freed need to say released instead.

Tests should pin down the state of a reused item: after add, remove and add, the new item has a null `next` and `prev` and carries the new `ptr`. Another case should free a list of more than 32 items, build a new one of the same length and check its order and `inkora_list_count`. Running a short-lived thread that adds and removes under a leak checker would cover the draining. No test should compare item addresses, because which spare item comes back is an internal matter.

@@ -1,10 +1,68 @@
 // Doubly linked list of untyped pointers. Items are allocated with calloc so
 // that C callers may free lists built here and the other way round is never
-// needed: every item is released by this module.
+// needed: every item is released by this module. Each thread keeps a few
+// released items for its next additions, and each of them is still a calloc
+// allocation of its own.
 
 #include "inkora-list.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Upper bound of the items one thread keeps; further ones go back to the heap.
+constexpr uint32_t max_spare_items = 32;
+
+// Released items of one thread, chained through next. The struct has no destructor, so static
+// destructors that still use lists can read it after the guard below has run.
+struct spare_items {
+    inkora_list_item* top;
+    uint32_t count;
+    bool closed;
+};
+
+thread_local spare_items spares = {nullptr, 0, false};
+
+// Frees the spare items when the thread ends and stops it from keeping more.
+struct spare_items_guard {
+    ~spare_items_guard() {
+        spares.closed = true;
+        while (spares.top != nullptr) {
+            inkora_list_item* next = spares.top->next;
+            std::free(spares.top);
+            spares.top = next;
+        }
+        spares.count = 0;
+    }
+};
+
+// Returns a zero-filled item, a spare one if there is any, or null when the allocation fails.
+inkora_list_item* take_item() {
+    inkora_list_item* item = spares.top;
+    if (item == nullptr) {
+        return static_cast<inkora_list_item*>(std::calloc(1, sizeof(inkora_list_item)));
+    }
+    spares.top = item->next;
+    --spares.count;
+    item->next = nullptr;
+    return item;
+}
+
+// Keeps an unlinked item for take_item, or frees it when enough are kept or the thread is ending.
+void release_item(inkora_list_item* item) {
+    if (spares.closed || spares.count >= max_spare_items) {
+        std::free(item);
+        return;
+    }
+    thread_local spare_items_guard guard;
+    item->ptr = nullptr;
+    item->prev = nullptr;
+    item->next = spares.top;
+    spares.top = item;
+    ++spares.count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +72,7 @@
     return static_cast<inkora_list*>(std::calloc(1, sizeof(inkora_list)));
 }
 
-// Frees the items and the list itself, but never the pointers the items carry.
+// Releases the items and frees the list itself, but never the pointers the items carry.
 void inkora_list_free(inkora_list* list) {
     if (list == nullptr) {
         return;
@@ -22,7 +80,7 @@
     inkora_list_item* item = list->first;
     while (item != nullptr) {
         inkora_list_item* next = item->next;
-        std::free(item);
+        release_item(item);
         item = next;
     }
     std::free(list);
@@ -34,7 +92,7 @@
     if (list == nullptr) {
         return nullptr;
     }
-    auto* item = static_cast<inkora_list_item*>(std::calloc(1, sizeof(inkora_list_item)));
+    inkora_list_item* item = take_item();
     if (item == nullptr) {
         return nullptr;
     }
@@ -50,7 +108,7 @@
 }
 
 // The item must belong to this list. Its neighbours are relinked, first and last move when it was
-// an end, and it is freed. Returns 1 once it is removed.
+// an end, and it is released. Returns 1 once it is removed.
 uint8_t inkora_list_remove(inkora_list* list, inkora_list_item* item) {
     if (list == nullptr || item == nullptr) {
         return 0;
@@ -67,7 +125,7 @@
     if (list->last == item) {
         list->last = item->prev;
     }
-    std::free(item);
+    release_item(item);
     return 1;
 }
 
